The project round-trip test compares the component state saved by the reopened instance with the original's. When the two differ, the failure says nothing useful about where or by how much. When neither instance yields any component state, the comparison passes although nothing was compared. Please make a mismatch report both sizes and where the bytes first diverge, and make a missing original state fail clearly.

The round-trip test ends with an EXPECT_EQ on two juce::MemoryBlock values, both from componentStateOf. As a check of equal bytes it is correct, but it is weak in two ways. GoogleTest most likely has no readable way to print a MemoryBlock, so on a mismatch it probably shows the raw bytes of the two objects, which are a pointer and a size. Whoever reads that learns that the states differ, but not whether one is shorter or which byte changed.

The second weakness is that the comparison can pass without comparing anything. componentStateOf returns an empty block when the host's state does not parse, has another root tag or has no "IComponent" child. If that happened for both instances, the two empty blocks would compare equal. The parameter and bypass checks just before would not necessarily notice, because they read the live instances and not the extracted component state.

I want one function, sameSavedState, that returns a ::testing::AssertionResult, used through EXPECT_TRUE. It keeps the check non-fatal, as it is now, so the loop over the bypassed and not bypassed cases still runs to its end. The alternative is to stream extra text after the existing EXPECT_EQ, but the sizes and the offset would have to be computed in the test body, and the empty case would need an assertion of its own. Changing componentStateOf to fail by itself would reach into the shared fixture and affect its other users, whereas the need here belongs to this comparison.

The function first rejects an expected block of size 0. It then advances an offset while both blocks have a byte there and the bytes match, and it succeeds only if that offset equals both sizes. If only the reopened state is empty, the common length is 0, so no byte is read and the message gives a size of 0 and an offset of 0. If one block is a prefix of the other, the offset is the shorter size, and the message leaves out the byte values because one side has none. Bytes are cast to int, since a uint8 would otherwise be streamed as a character.

Take two empty blocks: the present line passes, while the new one fails with "the original instance gave no component state". Take two 700-byte states that differ first at offset 12, with 0 in the reopened state and 1 in the original: the present line fails with little to go on, and the new one reports "saved 700 bytes, expected 700; first difference at offset 12: 0 instead of 1". Equal, non-empty states pass in both forms, so nothing changes for a working bundle that saves its state. The order of the arguments matters for the wording, so the reopened instance has to come first and the original second. std::min is the only new standard library call, and it comes from the algorithm header.

@@ -29,6 +29,36 @@
 juce::uint32 bigEndianAt (const juce::MemoryBlock& block, size_t offset)
 {
     return juce::ByteOrder::bigEndianInt (static_cast<const char*> (block.getData()) + offset);
+}
+
+// Whether the reopened instance saved the same bytes as the original. A failure gives both
+// sizes and the first difference. An original without any component state fails as well:
+// two empty blocks would be equal without anything having been compared.
+::testing::AssertionResult sameSavedState (const juce::MemoryBlock& reopened, const juce::MemoryBlock& original)
+{
+    if (original.getSize() == 0)
+        return ::testing::AssertionFailure() << "the original instance gave no component state";
+
+    const auto* actual = static_cast<const juce::uint8*> (reopened.getData());
+    const auto* expected = static_cast<const juce::uint8*> (original.getData());
+    const auto commonSize = std::min (reopened.getSize(), original.getSize());
+    size_t offset = 0;
+
+    while (offset < commonSize && actual[offset] == expected[offset])
+        ++offset;
+
+    if (offset == reopened.getSize() && offset == original.getSize())
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "saved " << reopened.getSize() << " bytes, expected " << original.getSize()
+            << "; first difference at offset " << offset;
+
+    // Where one state is only longer than the other, there is no pair of bytes to show.
+    if (offset < commonSize)
+        failure << ": " << (int) actual[offset] << " instead of " << (int) expected[offset];
+
+    return failure;
 }
 
 juce::uint32 code (const char (&fourChars)[5])
@@ -129,7 +159,7 @@
         EXPECT_EQ (reopened.instance->getBypassParameter()->getValue(), bypassed ? 1.0f : 0.0f);
 
         // What the reopened instance saves is what was loaded.
-        EXPECT_EQ (componentStateOf (*reopened.instance), componentStateOf (*original.instance));
+        EXPECT_TRUE (sameSavedState (componentStateOf (*reopened.instance), componentStateOf (*original.instance)));
     }
 }
 
